A large PNG can only be opened when everything before its image data fits in the first 64 KiB of the file. PNGs with a big colour profile or a long metadata chunk ahead of the first IDAT chunk are valid, yet LargePng::open returns null for them. Please accept such files as long as the first IDAT chunk's header lies within the first 4 MiB, the limit already used for the headers of large JPEGs. Files that are not PNGs must still be turned away after the first 64 KiB, and PNGs that open today must keep opening as they do.

LargePng::open allocates a head of 64 << 10 bytes, fills it with one pread at offset 0 and hands what came to pngscan::pngLayout. That function needs the head to run through the first IDAT chunk's header, and it gives no layout when the head ends before that. So the fixed 64 KiB read is also a silent limit on how much a PNG may carry ahead of its image data. When the layout is missing, own stays -1 and open returns null, exactly as it does for a file that is no PNG at all.

That limit is easy to pass with a valid file. The iCCP chunk must come before IDAT, and profiles for printers and scanners often take several hundred KiB. Text and metadata chunks can also be long and stand in the same place. Large scans and prints are the pictures this class is for, so the restriction falls on files that matter here.

The JPEG side already has an answer to the same question. jpegscan::MostHeaderBytes is 4 MiB and says how far into a file a scan's header may lie for a large picture to be read this way. It reaches this file through largejpeg.h, which is already included. I take the same value for PNGs, so that both formats follow one rule.

The simplest solution is to make the one read 4 MiB long. I reject it because open is also how a file that is no PNG gets turned away, and each such file would then cost a 4 MiB allocation and read. Retrying pngLayout with ever larger heads has a similar flaw: its empty result does not say whether the head was too short or the PNG is of an unsupported form, such as an interlaced one. Every unsupported PNG would be read up to the limit for nothing.

The chunk structure itself tells the two cases apart. Each chunk starts with a four-byte big-endian length and a four-byte type, and ends with a four-byte CRC, so a short walk over the head finds where the next chunk begins. wantedBytes does that walk. It returns 0 when the head does not begin with the PNG signature or already holds an IDAT header; otherwise it returns the size that would include the first chunk header the head does not hold in full. It judges nothing else about the file, and pngLayout remains the only place that decides whether a PNG is supported.

pngHead starts with the same 64 KiB as today and reads on only while wantedBytes asks for more than it has and no more than MostHeadBytes. Each further read at least doubles the head, capped at the limit. Without the doubling, a file with thousands of tiny chunks would make the head grow by a few bytes at a time, with a fresh walk after each step. With it, the head gets from 64 KiB to 4 MiB in at most six further rounds.

Take a PNG whose 13-byte IHDR is followed by an iCCP chunk with 560000 bytes of data and then IDAT. The signature and IHDR take 33 bytes, so the next chunk header after iCCP starts at 33 + 8 + 560000 + 4 = 560045. Today the head stops at byte 65536, inside the profile, and open returns null. With the walk, wantedBytes gives 560053, which is more than the doubled size of 131072, so the head grows to exactly 560053 bytes. The second walk finds IDAT and returns 0, and pngLayout gets a head that runs through the header it needs.

Now take the same file with 5000000 bytes in that chunk. wantedBytes gives 5000053, which is above 4194304, so the loop ends with the 64 KiB already read and pngLayout finds no layout, as today. A damaged length field behaves the same way. The length is a quint32 added to a qint64, so even the largest value cannot wrap around, and the comparison with the limit comes before any allocation of that size.

A file shorter than the size asked for needs some care. Because of the doubling, a read can aim past the end of a file whose IDAT header did arrive. For that reason pngHead does not treat a short read as a failure: it stops and returns what it has, and pngLayout judges it. A 20 KB PNG takes this path on the first round and gives the same head as before. readOn also continues after a partial pread, so a head shorter than requested means that the file ended or could not be read.

For PNGs that open today, the first IDAT header is within the first 64 KiB, so wantedBytes returns 0 after the first round and pngLayout sees the same bytes. A file without the signature also stops after that round. A negative fd still skips reading, and an empty head still gives no layout, which matches the old check on got. Duplicating the descriptor with F_DUPFD_CLOEXEC is not affected.

The layout's firstData is a qint64, and PngRows reads from the file rather than from the head, so an IDAT chunk a few MiB in should probably need nothing further there. What still has to be checked is whether the code that decides to send a PNG to LargePng has its own, smaller limit on the header. If it has, such files would be held back before they reach open, although open itself would take them.

A test should write a small, non-interlaced PNG with a long ancillary chunk before IDAT and check that open returns an object whose layout has the right size, and that an overview at factor 1 has the expected pixels. Other useful cases are an IDAT header that straddles byte 65536, a header ending exactly at 4194304 and one ending a byte later, which must give null. Several thousand tiny chunks before IDAT would cover the doubling, and a file cut off inside the long chunk should give null.

@@ -5,7 +5,10 @@
 
 #include "imaging/large/largejpeg.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +17,30 @@
 namespace tovik::large {
 
 namespace {
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+// A chunk's length and type, before its data, and its CRC, after them.
+constexpr qint64 ChunkHeadBytes = 8, ChunkTailBytes = 4;
+// What is read of any file at first: it holds all that comes before the data of most PNGs.
+constexpr qint64 FirstHeadBytes = qint64(64) << 10;
+// How far into a PNG the header of its first IDAT chunk may lie: as far as a large JPEG's scan
+// header.
+constexpr qint64 MostHeadBytes = jpegscan::MostHeaderBytes;
+
+// How long head, the first bytes of a file, must be to hold the next chunk header it lacks; 0
+// when it needs no more: it holds the header of the first IDAT chunk, or is no PNG's.
+qint64 wantedBytes(const QByteArray& head) {
+    if (!head.startsWith(PngSignature))
+        return 0;
+    qint64 at = qint64(sizeof(PngSignature)) - 1;
+    while (at + ChunkHeadBytes <= head.size()) {
+        const char* chunk = head.constData() + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return 0;
+        at += ChunkHeadBytes + qFromBigEndian<quint32>(chunk) + ChunkTailBytes;
+    }
+    return at + ChunkHeadBytes;
+}
+
 // Adds a row of pixels to the sums of the boxes of factor across it (three a box).
 void addRow(const QRgb* pixels, int width, int factor, std::vector<quint32>& sums) {
     quint32* sum = sums.data();
@@ -63,14 +90,43 @@
     }
     return true;
 }
+
+// Reads on from where head ends until it is size bytes long, or the file ends or can't be read.
+void readOn(int fd, QByteArray& head, qint64 size) {
+    qint64 have = head.size();
+    head.resize(size);
+    while (have < size) {
+        const ssize_t got = pread(fd, head.data() + have, size_t(size - have), off_t(have));
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    head.truncate(have);
+}
+
+// The first bytes of the file: FirstHeadBytes of them, and for a PNG whose first IDAT chunk comes
+// later, enough to hold that chunk's header where it lies within MostHeadBytes.
+QByteArray pngHead(int fd) {
+    QByteArray head;
+    qint64 wanted = FirstHeadBytes;
+    while (wanted > head.size() && wanted <= MostHeadBytes) {
+        // At least twice as long each time, so that many small chunks take few reads.
+        const qint64 size = std::max(wanted, std::min<qint64>(head.size() * 2, MostHeadBytes));
+        readOn(fd, head, size);
+        // The file ended first; what came may still hold the header.
+        if (head.size() < size)
+            break;
+        wanted = wantedBytes(head);
+    }
+    return head;
+}
 } // namespace
 
 std::unique_ptr<LargePng> LargePng::open(int fd) {
-    QByteArray head(64 << 10, Qt::Uninitialized);
-    // Only the first 64 KiB is read for the layout; a negative fd skips the read.
-    const ssize_t got = fd < 0 ? -1 : pread(fd, head.data(), size_t(head.size()), 0);
+    // Only as much is read as the layout needs; a negative fd skips the read.
+    const QByteArray head = fd < 0 ? QByteArray() : pngHead(fd);
     std::optional<pngscan::PngLayout> layout =
-        got > 0 ? pngscan::pngLayout(head.left(got)) : std::nullopt;
+        head.isEmpty() ? std::nullopt : pngscan::pngLayout(head);
     // The caller's fd is duplicated only once a layout is found, and the copy is closed on exec.
     const int own = layout ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (own < 0)
